The experience screen tests spell out the same steps again and again. Setting the score, building the screen and showing it is written in the timed helper and again in three tests, and so is the wait for the menu button with its 20 second limit. A change to how the screen opens or how long it may take has to be repeated in each copy. These steps should each be written once in the fixture, with every existing check kept. Each opening should also confirm that the menu button starts hidden, which only the timed helper checks today.

The fixture already has a helper, `Run`, which puts the score in `GameStatus`, builds the canvas, shows it, waits for `sequenceDone()` and returns the elapsed seconds. It only suits tests that want the whole sequence in one call. Three tests need to do something between the opening and the end: tap behind the screen, call `ShowExpCanvas` a second time, or read the saved experience before any frame runs. Because `Run` cannot be split, each of them repeats its contents by hand.

The copies carry a rule that is explained in only one of them. The score must be in place before the screen is built and shown, since it decides the number on the screen and the bonus. That comment sits in `Run`, while the three tests follow the order without saying why. The wait has the same problem: the 20 second limit appears four times, and in two of those places it is followed by `game.Advance(2)` with no word on what the two extra seconds are for.

I split `Run` at the points where the tests need to step in. `Open` takes the score, the high score flag and an optional parent, and does the setting, building and showing. `RunToMenuButton` advances until the sequence is done or 20 seconds have passed. `RunToEndOfPour` does the same and then gives the pour two more seconds. `Run` becomes a short combination of `Open` and `RunToMenuButton` with the clock read around them, so its signature and its result stay as they are.

The alternative is to give `Run` a callback to call halfway. I don't want that, because the three tests interrupt the sequence at different moments: immediately, after two frames and after three seconds. A callback would also hide the order of events inside a lambda, and in these tests the order is the point. Separate steps let each test still read from top to bottom.

Both waiting helpers return a bool and contain no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and check a screen that never finished. With a bool, the three tests keep `ASSERT_TRUE` and stop where they stop today, and `Run` keeps its non-fatal `EXPECT_TRUE`. `RunToEndOfPour` returns false before the extra two seconds when the button never shows, which matches the present `ASSERT_TRUE` ending the test before `game.Advance(2)`.

The clock needs a little care. `Run` now reads `start` between building and showing, and I move that reading ahead of `Open`. `Time::time()` moves only when a frame begins, and neither building nor showing the screen should run a frame, so `start` holds the same value either way. If the clock stands at 0, it is 0 under both orders, and a sequence that ends at 8.05 still gives 8.05.

The test with the keypad behind the screen is the one test where the order of two statements changes. Today it assigns `menuFallback` after building and before showing; with `Open` the assignment comes just after showing. The fallback is where `B_MenuButton` goes when there is no activity controller, so it should matter only once the button is pressed, and the test taps the button much later. This test also passes `behind` as the parent, which is why `Open` needs that parameter. It defaults to null, the value all the other openings use.

Two examples show that the inputs stay the same. The reopening test sets the score to 300, builds under null and shows with false; `Open(300, false)` makes the same three calls in the same order, and table 8 must still end at 20. The saved award test uses 1500 and false, and `Open(1500, false)` advances no frame, so the comment that the award is saved within the call itself stays true. After `RunToEndOfPour`, table 2 must still read 45.

One check gets a wider reach. `Run` expects `menuButtonGO` to be inactive right after showing, and I move that expectation into `Open`, so the three tests that open the screen by hand get it too. It should hold for them because they open the screen through the same two calls, and neither a different score nor a parent should make the button appear early. If it does fail, the failure points to a line in the fixture, but gtest still names the running test.

Nothing outside the fixture and these three tests has to change, and no include is needed, because the helpers use only types the fixture already handles. The amounts, the title check and the warning count all stay in their tests with their present values. The existing cases already pin down the behaviour, so I don't see a need for a separate test of the helpers.

@@ -44,16 +44,31 @@
     }
   }
 
-  // Opens the screen and runs it to the menu button; the seconds it took.
-  float Run(int score, bool newBest) {
+  // Builds the screen under parent (null: a root canvas) and opens it, without running a frame.
+  void Open(int score, bool newBest, SceneObject* parent = nullptr) {
     // The score is in place before the screen is built and shown, since it decides both the number
     // on the screen and the bonus.
     GameStatus::Get().currentScore = score;
-    ctl = BuildExpCanvas(nullptr);
-    const float start = Time::time();
+    ctl = BuildExpCanvas(parent);
     ctl->ShowExpCanvas(newBest);
     EXPECT_FALSE(ctl->menuButtonGO->activeSelf());
-    EXPECT_TRUE(game.AdvanceUntil([&] { return ctl->sequenceDone(); }, 20));
+  }
+
+  // Runs the open screen until its menu button shows; false when 20 seconds are not enough.
+  bool RunToMenuButton() { return game.AdvanceUntil([&] { return ctl->sequenceDone(); }, 20); }
+
+  // The same and two seconds more, since the pour may still be running when the button shows.
+  bool RunToEndOfPour() {
+    if (!RunToMenuButton()) return false;
+    game.Advance(2);
+    return true;
+  }
+
+  // Opens the screen and runs it to the menu button; the seconds it took.
+  float Run(int score, bool newBest) {
+    const float start = Time::time();
+    Open(score, newBest);
+    EXPECT_TRUE(RunToMenuButton());
     return Time::time() - start;
   }
 
@@ -138,14 +153,12 @@
   EXPECT_EQ(keyPresses, 1) << "the hidden screen must not take taps";
 
   Solve(6, 2);
-  GameStatus::Get().currentScore = 500;
-  ctl = BuildExpCanvas(behind);
+  Open(500, false, behind);
   ctl->menuFallback = [&] { ++menuPresses; };
-  ctl->ShowExpCanvas(false);
   game.AdvanceFrames(2);
   game.TapXY(960, 540 - 415);
   EXPECT_EQ(keyPresses, 1) << "the keypad is out of reach behind the screen";
-  ASSERT_TRUE(game.AdvanceUntil([&] { return ctl->sequenceDone(); }, 20));
+  ASSERT_TRUE(RunToMenuButton());
   game.AdvanceFrames(1);
   ASSERT_TRUE(game.Tap(ctl->menuButtonGO.get()));
   game.AdvanceFrames(2);
@@ -156,9 +169,7 @@
 
 TEST_F(GiveExpControllerTest, OpenedOnceAnActivityCountsOnce) {
   Solve(8, 2);
-  GameStatus::Get().currentScore = 300;
-  ctl = BuildExpCanvas(nullptr);
-  ctl->ShowExpCanvas(false);
+  Open(300, false);
   game.Advance(3);
   // Capturing starts after the first opening, so the one warning counted comes from the second
   // call.
@@ -168,8 +179,7 @@
   ctl->ShowExpCanvas(true);
   EXPECT_EQ(log.Count(LogLevel::Warning, "GiveExpController: the experience screen is already open"), 1);
   EXPECT_EQ(ctl->scoreTitleText->text(), "Score");
-  ASSERT_TRUE(game.AdvanceUntil([&] { return ctl->sequenceDone(); }, 20));
-  game.Advance(2);
+  ASSERT_TRUE(RunToEndOfPour());
   EXPECT_EQ(DataManager::GetTableXP(8), 20);
 }
 
@@ -180,16 +190,13 @@
   DataManager::SetExpAwardToShow("4:0+10");  // left by a screen that was cut short
   Solve(2, 3);
   Solve(9, 5);
-  GameStatus::Get().currentScore = 1500;
-  ctl = BuildExpCanvas(nullptr);
-  ctl->ShowExpCanvas(false);
+  Open(1500, false);
   // No frame has run since the screen was opened, so the award is saved within the call itself,
   // and a game closed during the sequence keeps it.
   EXPECT_EQ(DataManager::GetTableXP(2), 45);
   EXPECT_EQ(DataManager::GetTableXP(9), 70 + 75);
   EXPECT_EQ(DataManager::ExpAwardToShow(), "2:0+45,9:70+75");
-  ASSERT_TRUE(game.AdvanceUntil([&] { return ctl->sequenceDone(); }, 20));
-  game.Advance(2);
+  ASSERT_TRUE(RunToEndOfPour());
   EXPECT_EQ(DataManager::GetTableXP(2), 45) << "the pour only shows what was saved";
   EXPECT_EQ(DataManager::GetTableXP(9), 145);
   // Rows are in table order from 0, so index 8 is table 9. Its count starts at the 70 from before
